The duel benchmarks pass a stage around as an index, so the same cast-and-lookup into the stage table is spelled out wherever a stage's name or turn count is needed. Make that code read directly, while benchmark names, order and measured work stay as they are.

BM_DuelTurn and BM_DuelPhase each take an int called stage and use it once, to read DuelStages[static_cast<std::size_t>(stage)].Turns for DuelField. The registration lambda counts the same int up to DuelStages.size(), which needs a cast to int, and casts it back to std::size_t to read Name. That makes two loop headers and four lookups with a cast, and none of them needs the index itself. The only things wanted from a stage are its name, at registration, and its turn count, in the benchmark.

I will loop over DuelStages by range in both registration loops and pass stage.Turns to the benchmarks, whose parameter becomes int turns. A small lookup helper would hide the cast but keep the index travelling through every signature for no purpose. Passing the whole DuelStage would also work, but the benchmark bodies would then receive a Name they never use. An int that says how many turns to play is the smallest thing that fits, and it goes straight into DuelField.

Take index 0 with the form &EngineOne. Today the lambda builds "BM_DuelTurn/", the Name of entry 0 and "/engine1", registers the benchmark with 0, and BM_DuelTurn looks up the Turns of entry 0 when it runs. Afterwards the loop's first element is that same entry, the name is built from the same pieces, and the benchmark receives the entry's Turns directly, so DuelField gets the same two arguments. The poison benchmark of BM_DuelPhase works out the same way.

The range loop visits entries in the order the index did, so registration order holds. RegisterBenchmark probably keeps its extra arguments by value, as it must already do for the loop's int today; in any case stage.Turns refers to an element of DuelStages rather than to a loop local. The check on AliveCount and its message stay. No new test is needed; comparing the listed benchmark names before and after would confirm the registration.

@@ -71,9 +71,9 @@
 
 // One turn from a duel's field, put back before every iteration as
 // BM_Turn does; "cells" is how many cells the field holds.
-void BM_DuelTurn(benchmark::State &state, int stage, const EngineForm *form)
-{
-    const Model start = DuelField(DuelStages[static_cast<std::size_t>(stage)].Turns, *form);
+void BM_DuelTurn(benchmark::State &state, int turns, const EngineForm *form)
+{
+    const Model start = DuelField(turns, *form);
     if (start.AliveCount != 2) {
         state.SkipWithError("the duel ended before this stage");
         return;
@@ -89,9 +89,9 @@
 
 // One phase of engine 2's turn from a duel's field, in the form the
 // processor plays: where a duel turn's time goes.
-void BM_DuelPhase(benchmark::State &state, int stage, void (*phase)(const Model &, std::uint64_t, TGrid &))
-{
-    const Model start = DuelField(DuelStages[static_cast<std::size_t>(stage)].Turns, FormOf(Engine::Two));
+void BM_DuelPhase(benchmark::State &state, int turns, void (*phase)(const Model &, std::uint64_t, TGrid &))
+{
+    const Model start = DuelField(turns, FormOf(Engine::Two));
     Model m = start;
     for (auto _ : state) {
         phase(m, m.Rng.Word(), m.NextField);
@@ -208,17 +208,17 @@
 // Each stage of the duel under engine 1, engine 2 in the form the processor
 // plays and engine 2's portable form.
 const bool DuelRegistered = [] {
-    for (int stage = 0; stage < static_cast<int>(DuelStages.size()); ++stage)
+    for (const DuelStage &stage : DuelStages)
         for (const EngineForm *form : {&EngineOne, &FormOf(Engine::Two), &EngineTwoPortable}) {
             const char *engine = form == &EngineOne ? "engine1" : form == &EngineTwoPortable ? "engine2_portable" : "engine2";
-            const std::string name = std::string("BM_DuelTurn/") + DuelStages[static_cast<std::size_t>(stage)].Name + "/" + engine;
-            benchmark::RegisterBenchmark(name.c_str(), BM_DuelTurn, stage, form)->Unit(benchmark::kMicrosecond);
-        }
-    for (int stage = 0; stage < static_cast<int>(DuelStages.size()); ++stage)
+            const std::string name = std::string("BM_DuelTurn/") + stage.Name + "/" + engine;
+            benchmark::RegisterBenchmark(name.c_str(), BM_DuelTurn, stage.Turns, form)->Unit(benchmark::kMicrosecond);
+        }
+    for (const DuelStage &stage : DuelStages)
         for (const auto &[phase, name] : {std::pair{&turntwo::VectorToxic, "poison"}, std::pair{&turntwo::VectorCrowding, "crowding"},
                                           std::pair{&turntwo::VectorBreeding, "breeding"}}) {
-            const std::string full = std::string("BM_DuelPhase/") + DuelStages[static_cast<std::size_t>(stage)].Name + "/" + name;
-            benchmark::RegisterBenchmark(full.c_str(), BM_DuelPhase, stage, phase)->Unit(benchmark::kMicrosecond);
+            const std::string full = std::string("BM_DuelPhase/") + stage.Name + "/" + name;
+            benchmark::RegisterBenchmark(full.c_str(), BM_DuelPhase, stage.Turns, phase)->Unit(benchmark::kMicrosecond);
         }
     return true;
 }();
